While output is still waiting to leave the serial port, Drain() blocks inside the driver and the wait callback set with SetWaitCallback is not called. A GUI that processes its events in that callback therefore freezes for as long as the output takes, which can be seconds at a low baud rate, although reads and writes keep it alive. With a callback set, Drain() should keep calling it at its period while the driver reports unsent output. Drain() should still return true only once tcdrain() has succeeded, and behave as today when no callback is set.

Drain() checks that the port is open and then loops on tcdrain(), retrying when the call is interrupted by a signal. tcdrain() sleeps in the kernel until everything written has left the driver. During that sleep no code of ours runs, so nothing can call the wait callback. The interface promises the callback for a read or write that waits on the line, and a drain waits on the same line for the same reason.

The cost depends on the baud rate. Suppose 960 bytes are queued at 9600 baud. At 10 bits a byte they need 1000 ms, and today a callback with a 50 ms period gets no call during that second. At 115200 baud, 100 queued bytes need about 8.7 ms, which nobody notices. The problem is therefore one of slow lines and large queues, which is exactly where a GUI most needs to process its events.

Calling tcdrain() in slices is not possible, because it takes no time-out. Running it on a second thread would work, but then Close() or Purge() could race with it, and the class otherwise needs no thread for its waiting. A timer signal that interrupts tcdrain() with EINTR would affect the whole process. Asking the driver how much is unsent and sleeping in between needs none of this. It also leaves the waiting to WaitSlice, which already cuts a poll() where the callback falls due and calls it then.

The amount queued comes from the TIOCOUTQ ioctl. If it fails, I treat the queue as empty, so Drain() has only the transmitter to wait for before it goes on to tcdrain() and gives the result it gives today. An empty queue does not always mean that the line is idle, because a UART may still hold bytes in its transmitter. At 1200 baud, 16 such bytes take about 133 ms. TIOCSERGETLSR reports whether the transmitter is empty, and where a driver does not support it I assume that it is.

I do not want to trust that second answer without limit. A driver that never reports an empty transmitter would keep Drain() in the new loop for ever. So the wait for the transmitter alone gets two seconds, counted from the first time the queue is found empty, and then tcdrain() takes over. The wait for a non-empty queue has no such limit, because Drain() has no time-out of its own today and I do not want to introduce one.

The length of each wait follows from the queue and the baud rate: the time the bytes take at 10 bits a byte, rounded up to a millisecond and capped at 20 ms. For 100 bytes at 115200 baud this gives 9 ms, so the next look comes about when the last byte goes. For 960 bytes at 9600 baud the estimate is 1000 ms and the cap makes it 20 ms. The callback then runs roughly every 50 ms through that second instead of not at all.

The cap matters because the queue can empty sooner than the estimate says. The callback might purge the output, for example, and Drain() should notice that soon rather than sleep through the original estimate. About fifty looks a second cost very little. If the driver could not report its baud rate, baud_ is 0 and no estimate is possible, so I look again after 1 ms and avoid a division by zero.

WaitSlice gets no requested events here. Asking for POLLOUT would be wrong, since the driver usually has room long before it is empty and poll() would return at once, turning the loop into a busy one. With an empty event set, poll() still reports POLLHUP, POLLERR and POLLNVAL. Those must end the loop, because a broken line would otherwise make every wait return immediately. Read and Write test the same three events, so one constant for all three places keeps them in step without changing what Read and Write decide.

On a broken line or a failed poll() I leave the loop instead of returning false directly. tcdrain() then decides the result, as it does now, so a caller sees no new kind of failure. The final tcdrain() is also needed in the normal case: it confirms that the driver has finished and covers drivers that do not report the state of their transmitter.

When no callback is set, the extra looks would bring nothing, so Drain() should use tcdrain() alone. WaitingCalls has no direct question for this, but SliceUs returns the wait it was given when there is no callback. Passing kNoDeadline and getting kNoDeadline back therefore answers it. I ask this on every turn, so a callback that removes itself during the drain also hands the rest of the wait to tcdrain().

The callback may also close the port while Drain() is running. fd_ is then -1, both ioctls fail, the loop ends, and tcdrain() fails with an error other than EINTR, so Drain() returns false. Because fd_ is read afresh on each turn, the loop never uses a descriptor that has already been closed. If the callback writes more data, the drain waits for that too, as long as it is queued before the loop ends or tcdrain() returns.

A test on a real UART should queue about a second of output at a low rate, set a 50 ms callback, and check that Drain() returns true and that the callback ran several times. A second test should clear the callback and check that Drain() still succeeds. A pseudo-terminal probably reports an empty queue, so it is good only for checking that Drain() returns true promptly with a callback set. A test that closes the port from the callback should expect false.

@@ -22,6 +22,15 @@
 
 // The errors of a device that is no longer there: a hung-up line or a removed adapter.
 bool DeviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE; }
+
+// The events of a broken line; poll() reports them whether they were asked for or not.
+constexpr int kBrokenLineEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The longest Drain() waits before it looks at the driver's queue again.
+constexpr uint64_t kDrainLookMs = 20;
+
+// How long Drain() believes a driver that reports an empty queue but a busy transmitter.
+constexpr uint64_t kTransmitterTailUs = 2000000;
 
 // Line-error counters of the driver: frame, overrun, parity, break. False where the driver
 // keeps none (a pseudo-terminal, many USB adapters).
@@ -35,6 +44,21 @@
   return true;
 }
 
+// Bytes written that the driver still has queued; 0 where it cannot tell.
+uint32_t QueuedOutput(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  return static_cast<uint32_t>(queued);
+}
+
+// Whether bytes that have left the queue are still in the transmitter. False where the
+// driver does not tell (a pseudo-terminal, many USB adapters).
+bool TransmitterBusy(int fd) {
+  unsigned int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return false;
+  return (status & TIOCSER_TEMT) == 0;
+}
+
 // Asks the driver not to hold received bytes back (a USB adapter's latency timer slows a
 // request/response protocol badly). Drivers without the setting are left as they are.
 void RequestLowLatency(int fd) {
@@ -43,6 +67,19 @@
   if ((ss.flags & ASYNC_LOW_LATENCY) != 0) return;
   ss.flags |= ASYNC_LOW_LATENCY;
   (void)ioctl(fd, TIOCSSERIAL, &ss);
+}
+
+// How long to wait before looking whether `unsent` bytes have left: the time they take at
+// 10 bits a byte, rounded up, but at most kDrainLookMs, as a purge can empty the queue sooner.
+uint64_t DrainWaitMs(uint32_t unsent, uint32_t baud) {
+  if (baud == 0) return 1;  // rate unknown: look often
+  const uint64_t lineMs = (uint64_t{unsent} * 10 * 1000 + baud - 1) / baud;
+  return std::min(lineMs, kDrainLookMs);
+}
+
+// Without a callback an unlimited wait is never cut.
+bool HasWaitCallback(const WaitingCalls& waiting) {
+  return waiting.SliceUs(kNoDeadline, MonotonicUs()) != kNoDeadline;
 }
 
 bool SetModemLine(int fd, int line, bool on) {
@@ -155,7 +192,7 @@
       return result;
     }
     // Bytes that came before the hang-up are still read; then the read fails.
-    hungUp = (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    hungUp = (events & kBrokenLineEvents) != 0;
   }
   return result;
 }
@@ -196,7 +233,7 @@
     const int events = WaitSlice(POLLOUT, *wait, sliceOnly);
     if (events == 0 && sliceOnly) continue;
     if (events == 0) return result;
-    if (events < 0 || ((events & POLLOUT) == 0 && (events & (POLLHUP | POLLERR | POLLNVAL)) != 0)) {
+    if (events < 0 || ((events & POLLOUT) == 0 && (events & kBrokenLineEvents) != 0)) {
       result.ok = false;
       result.lost = events > 0 && (events & POLLHUP) != 0;
       return result;
@@ -215,6 +252,23 @@
 
 bool SerialPortLinux::Drain() {
   if (fd_ < 0) return false;
+  // tcdrain() sleeps in the driver, where the wait callback cannot be called. With a
+  // callback set, the wait is done here as far as the driver tells what is unsent.
+  uint64_t tailEndUs = kNoDeadline;
+  while (HasWaitCallback(waiting_)) {
+    uint32_t unsent = QueuedOutput(fd_);
+    if (unsent == 0) {
+      if (!TransmitterBusy(fd_)) break;
+      const uint64_t nowUs = MonotonicUs();
+      if (tailEndUs == kNoDeadline) tailEndUs = nowUs + kTransmitterTailUs;
+      if (nowUs >= tailEndUs) break;
+      unsent = 1;  // at least the byte being sent
+    }
+    bool sliceOnly = false;  // the queue is looked at again either way
+    const int events = WaitSlice(0, DrainWaitMs(unsent, baud_), sliceOnly);
+    if (events < 0 || (events & kBrokenLineEvents) != 0) break;
+  }
+  // Waits for whatever is left, and decides the result.
   while (tcdrain(fd_) != 0) {
     if (errno != EINTR) return false;
   }
